Delivering a spool with a long backlog does avoidable work around the actual appends. Each record's log path is searched for among the open logs, even when the previous record went to the same log, and once any log has failed, the recorded failures are searched for every later record too. Reading the delivery report back copies each line and field before decoding it. Please make this bookkeeping cheaper. Delivery order, exactly-once appending, skipping a log after its first failure and the failures read from a report must stay as they are.

The loop in `deliverSpool` runs once per spooled record, so its cost grows with the backlog. For each entry it first asks `done.failures.contains(entry.logPath)`, then looks up `logs[entry.logPath]` in a `std::map` keyed by `QString`. While nothing has failed, the first question is cheap because the hash is empty. After one failure, it hashes the path of each later entry, including entries for healthy logs. The map lookup compares paths at each step down the tree.

These lookups mostly repeat an answer the loop has just had. A backlog probably builds up because one results log was out of reach for a while, so neighbouring entries tend to name the same log. The cheapest fix is to remember where the previous entry's log sits in the map and search again only when the path changes. A single path comparison per entry then replaces the search for the rest of the run of entries.

The failure check can use the same position. Whether a log has failed is a fact about that log during this delivery, so I keep it as a flag beside the `ResultsLog` in the map value. `done.failures` remains the result handed to the caller, but the loop no longer consults it. The value also holds the `ResultsLog` directly, so the separate `std::unique_ptr` allocation goes away. `try_emplace` builds the value in place, which avoids any need to copy or move a log that owns a `QFile`.

I keep `std::map` rather than switching to a hashed container. With the position remembered, a search happens only when the log changes, and few distinct logs are likely in one spool. Its iterators also survive later insertions. I also considered joining neighbouring records into one append, which would save far more, since pushing each record to disk surely dominates the total time. However, each entry carries its own `offset`, noted through `markOffset` before its write, and exactly-once delivery rests on that. So this work trims only the processing around the appends and leaves the writes alone.

Take three entries for `/srv/a/vexa.txt` when that log cannot be written. At present the first entry creates the log, fails and records the reason, and the second and third each hash the path to find it in `failures`. With the remembered position, the first entry does the same and sets `failed`, while the other two compare equal to the current path, see the flag and continue. Either way `failures` holds one item and `delivered` is empty. If the order is log A, log B, log A, the third entry searches again and finds the same open log, so A is not opened a second time.

The order of checks needs care. The position starts at `logs.end()`, so it must be tested before its key is read. The flag must be checked before `appendOnce`, because a later record must not overtake one that stayed in the spool. The `groupOnly` value still comes from the first entry for each log, as `try_emplace` ignores its arguments when the key exists.

The reading side has a smaller version of the same waste. `readDeliveryReport` splits the report into a list of byte arrays, cuts two more arrays out of each useful line, and passes both through `fromPercentEncoding` whether or not they contain an escape. Walking the report with `QByteArrayView` avoids those copies, and the view is safe because `report` outlives the call. A field without a percent sign can go straight to `QString::fromUtf8`; a field with one still takes the existing decoding route, which needs a real `QByteArray`.

For the report `/srv/100%25/vexa.txt`, a tab, `нет доступа` and a line end, the present code splits it into that line and an empty tail, and ignores the tail because it has no tab. The new loop reads the line, moves `start` to the report's size and stops. Both give `/srv/100%/vexa.txt` with the reason `нет доступа`. A last line without a line end must still be read, as `split` returns it today, so a missing line end is treated as the end of the report. Lines with no tab, or with a tab at position 0, remain ignored.

A test should pin down the interleaved case: a log that cannot be written, a healthy one, then the first again, expecting one failure, only the healthy record delivered and both other records still in the spool. For the report, a test should cover a field with an escape beside one without, a blank line, and a final line with no line end. The signatures and results stay the same, so the trainer that reads the report back needs no change.

@@ -1,8 +1,8 @@
 #include "results/spool_delivery.h"
 
+#include <QByteArrayView>
 #include <csignal>
 #include <map>
-#include <memory>
 
 #include "results/results_log.h"
 
@@ -15,19 +15,27 @@
         return done;
     }
     // One log file open per log for the whole delivery, as a share is slow to open.
-    std::map<QString, std::unique_ptr<ResultsLog>> logs;
+    struct OpenLog {
+        OpenLog(const QString& path, bool groupOnly) : log(path, groupOnly) {}
+        ResultsLog log;
+        bool failed = false;  // the log's later records stay in the spool
+    };
+    std::map<QString, OpenLog> logs;
+    // Neighbouring entries are mostly for the same log, so the last one found is tried before a search.
+    auto current = logs.end();
     for (LogSpool::Entry& entry : spool.entries()) {
-        if (done.failures.contains(entry.logPath)) {
+        if (current == logs.end() || current->first != entry.logPath) {
+            current = logs.try_emplace(entry.logPath, entry.logPath, entry.groupOnly).first;
+        }
+        if (current->second.failed) {
             continue;
         }
-        std::unique_ptr<ResultsLog>& log = logs[entry.logPath];
-        if (!log) {
-            log = std::make_unique<ResultsLog>(entry.logPath, entry.groupOnly);
-        }
-        const bool written = log->appendOnce(entry.record, entry.offset,
-                                             [&](qint64 offset) { return spool.markOffset(entry, offset); });
+        ResultsLog& log = current->second.log;
+        const bool written = log.appendOnce(entry.record, entry.offset,
+                                            [&](qint64 offset) { return spool.markOffset(entry, offset); });
         if (!written) {
-            done.failures.insert(entry.logPath, log->reason());
+            current->second.failed = true;
+            done.failures.insert(entry.logPath, log.reason());
         } else if (spool.remove(entry)) {
             done.delivered.append(entry.file);
         }
@@ -47,8 +55,12 @@
     return field;
 }
 
-QString readReportField(const QByteArray& field) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+QString readReportField(QByteArrayView field) {
+    // Most fields hold no escape and need no decoded copy.
+    if (!field.contains('%')) {
+        return QString::fromUtf8(field);
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
 }
 
 }  // namespace
@@ -64,10 +76,17 @@
 
 QHash<QString, QString> readDeliveryReport(const QByteArray& report) {
     QHash<QString, QString> failures;
-    for (const QByteArray& line : report.split('\n')) {
+    const QByteArrayView text(report);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QByteArrayView line = text.sliced(start, end - start);
         if (const qsizetype tab = line.indexOf('\t'); tab > 0) {
             failures.insert(readReportField(line.first(tab)), readReportField(line.sliced(tab + 1)));
         }
+        start = end + 1;
     }
     return failures;
 }
